Generating random bytes fails outright when getrandom is missing from the kernel or refused by a sandbox's system call filter, even though the system's random device may still be readable. Salts and keys for new encryption cannot be made there. Random bytes should still be obtained in these two situations, and failure should be reported only if the device cannot supply them either.

randomBytes relies on getrandom alone. When the call returns a negative value, the function retries on EINTR and returns false for any other errno. That is right for a real failure, but ENOSYS and EPERM mean something else. ENOSYS says that the kernel does not offer the call, and a system call filter in a container typically answers with one of these two values. In both cases the operating system can usually still provide random bytes through /dev/urandom. The writer tests the result of randomBytes, so a refusal there probably ends the whole write.

I handle this inside randomBytes, because callers only want filled bytes or a false result and should not have to know about a second source. For ENOSYS and EPERM it hands the unfilled rest of the span to a local helper, readRandomDevice. Other errors, such as EFAULT or EINVAL, still give false, since they point to a wrong call and a different source would only hide the mistake. I keep getrandom as the first choice: it needs no file descriptor, and with flags 0 it waits until the kernel's pool is initialised. Reading /dev/urandom does not give that guarantee early in boot, so the device should only serve where the call is unavailable.

The helper uses std::fopen and std::fread, which need only the cstdio header. Stdio normally reads ahead into its own buffer, and that buffer would then hold random bytes that may become key material. I therefore switch buffering off with setvbuf before the first read. A signal can interrupt this read as well, so the helper clears the stream's error state and continues on EINTR, as the existing loop does for getrandom. It sets errno to 0 before each read, so that an old EINTR cannot turn an unexpected end of the device into an endless loop. The stream is closed on success and on failure.

Take a 16-byte span where getrandom fails with ENOSYS. Today the first pass sees n as -1, errno is not EINTR, and the result is false with nothing written. With the fallback, done is still 0, so all 16 bytes are requested from the device and the result is true once they have arrived. If the device cannot be opened, for instance in a chroot without /dev, the result is still false. If getrandom first delivers 10 bytes and then fails with EPERM, only the remaining 6 come from the device. An empty span never enters the loop and still gives true.

A test needs a replaced getrandom, either through the linker or through a system call filter. It should pin down that ENOSYS and EPERM lead to a true result and a filled span, that EINVAL still gives false, and that EINTR is retried without using the device. The comment that out may be partly filled after false stays correct, because the helper can also stop partway.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace jet::office {
@@ -127,6 +128,31 @@
         p[i] = 0;
 }
 
+namespace {
+
+// Fills out from the random device; false if it cannot be opened or stops delivering.
+bool readRandomDevice(std::span<std::uint8_t> out) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device)
+        return false;
+    // Unbuffered: the bytes may become a key, and stdio's buffer would keep a copy of them.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        errno = 0;
+        done += std::fread(out.data() + done, 1, out.size() - done, device);
+        if (done < out.size()) {
+            if (errno != EINTR)
+                break;
+            std::clearerr(device);
+        }
+    }
+    std::fclose(device);
+    return done == out.size();
+}
+
+} // namespace
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
 // After false, out may be partly filled.
 bool randomBytes(std::span<std::uint8_t> out) {
@@ -136,6 +162,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox's system call filter refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return readRandomDevice(out.subspan(done));
             return false;
         }
         done += static_cast<std::size_t>(n);
